The mixer benchmark gives a single figure for 31 decoded sounds and one Ogg Vorbis piece mixed together. When that figure moves, nothing tells us whether resampling, voice count or music decoding is responsible, and sounds already at 48000 Hz are not timed at all. We want separate timings for sounds alone, at several voice counts and at 22050, 44100 and 48000 Hz, and for the music alone. Each case should also fail if any of its voices is not still playing at the end, because a silent voice makes the mixer look cheaper. The existing case names and scenes must stay.

Today `Scene::make` builds exactly one situation. It loads 31 sounds that alternate between 22050 Hz mono and 44100 Hz stereo, adds the looping music and starts everything. Both benchmark cases time that same scene, so their result is the sum of resampling, gain, summing and Vorbis decoding. If the sum grows, I cannot tell from it which of those parts grew.

One path is missing altogether. The mixer's output is 48000 Hz, and `Voice` has separate direct and resampled ways of producing frames, so a 48000 Hz source probably skips the interpolation. The scene's sounds are all 22050 or 44100 Hz, which means no sound at the output rate is ever timed. That matters to anyone deciding whether converting the game's effects to 48000 Hz ahead of time is worthwhile.

There is also a weakness in what counts as a pass. `make` pushes whatever `mixer->play` returns into `voices`, and nothing checks whether it is 0. `play` returns 0 when it cannot give a voice, and a voice that fails to loop simply ends. In both situations the case mixes fewer voices, allocates nothing and reports a better time than it should. A benchmark that improves when it breaks is misleading, and the new cases would inherit the problem.

The scene needs to be made of parts. I move `mixer->init` into a `Scene` constructor, so that every scene has a working mixer before anything is added to it. The loop body of `make` becomes `addSound`, which takes the rate, channel count, frequency and volume. The music half becomes `addMusic`. `make` keeps its name and its meaning: it calls `addSound` 31 times and then `addMusic`, so the two existing cases still get the scene they get now.

The alternative is to give `make` parameters, such as a sound count, an optional fixed rate and a flag for the music. That would be fewer lines, but the call sites would read as a row of bare numbers, and a rate of 0 would have to mean the alternating mixture. Small functions that each add one thing are easier to combine, and the music case then needs just one call.

The values of the mixed scene are easy to check by hand. For `i` equal to 0, the present code builds a 22050 Hz mono sine at 220 Hz and plays it at volume 0.1. For `i` equal to 1 it builds a 44100 Hz stereo sine at 240 Hz, also at 0.1. The new loop passes the same expressions to `addSound`, so both sounds come out the same, and the music still plays at 0.5.

One ordering does change. At present all voices are started first and a second loop then calls `setLooping` on each of them. In the new `Scene::play`, each voice is set to loop directly after it starts. No block is mixed between these calls, so every looping change is still queued before the first `mix`, and the mixing side applies it at the start of that block. The benefit is that sounds and music go through the same two lines whichever scene they belong to.

For the timing itself, the loop of `Mix32Voices` already does what the new cases need: warm up, count allocations, mix, report. I turn it into `timeBlocks`, which takes a scene, and `Mix32Voices` becomes a short caller of it. `Mix32VoicesWithVolumeChanges` keeps its own loop, because it changes volumes inside the timed section. Passing a callback into `timeBlocks` for that single use would make the simple cases harder to read.

The warm-up of 60 blocks also suits the new scenes. It covers 60 times 1024, or 61440 output frames, while a generated sound lasts one second, which is 48000 output frames at any of the three rates. Each sound has therefore been rewound at least once before timing begins. The present comment speaks only of the music, so I extend it to the sounds, since some scenes now have no music.

The sweep in `MixSounds` has five argument pairs rather than a full grid. At 44100 Hz it runs 1 voice, 32 voices and `kmix::Mixer::VOICE_COUNT` voices, which is 64, and this shows how the cost grows up to a full pool. At 32 voices it runs 22050, 44100 and 48000 Hz, which shows what the rate changes. All its sounds are stereo, because the mixture of mono and stereo in the main scene would otherwise blur the comparison. The case also sets the items processed to iterations times voices, so the reported rate counts voice blocks per second and can be compared between voice counts.

Volume needs some care at 64 voices. The mixer's round-off clipping leaves samples alone up to 0.5 and bends them beyond that, so a loud sum could bring in extra work that has nothing to do with voice count. Each sine peaks at 4000 out of 32768, about 0.122. At the main scene's volume of 0.1, 64 of them could reach about 0.78. At 0.05 the upper bound is about 0.39, which stays in the untouched range, so I use 0.05 for every pair of the sweep.

I considered letting all voices of the sweep play one shared `Wav`, which is allowed and would make setup faster. The voices would then all read the same memory, however, and the result would flatter the cache compared with a game playing different effects. Separate sounds keep this honest, at the price of a longer setup outside the timed loop. It also means that the 48000 Hz pair reads more source frames per block than the 22050 Hz pair, so the difference between them is the net effect of the rate and not interpolation alone.

The voice check belongs where every case ends up, so `reportAllocations` becomes `reportBlocks` and receives the scene. It compares `activeVoiceCount` with the size of `voices` before anything else. Suppose `play` returns 0 for one of the 32 voices. Under the present lines the case still reports zero allocations and passes. Under the new lines the active count is 31 against 32 recorded handles, and the case fails with a message. The allocation difference is computed as an argument, before `reportBlocks` runs, so asking for the voice count cannot add to it.

What should be pinned down is that all the cases finish without an error in a build that counts allocations. The sweep then shows zero allocations per block with the pool full and at the direct rate, which the mixed scene does not cover. The names `Mix32Voices` and `Mix32VoicesWithVolumeChanges` stay, so any comparison by name should keep working. If some script expects exactly two results from this program, it will now see eight, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The mixing thread's cost of one 1,024-frame block (about 21 ms of sound) with 32 voices:
-// 31 sounds decoded in memory at 22050 and 44100 Hz, resampled to 48000 Hz, and one piece of
-// Ogg Vorbis music decoded while it plays. Each case reports the heap allocations per block;
-// a block that allocates in steady state fails its case.
+// The mixing thread's cost of one 1,024-frame block (about 21 ms of sound). Two cases mix 32
+// voices: 31 sounds decoded in memory at 22050 and 44100 Hz, resampled to 48000 Hz, and one
+// piece of Ogg Vorbis music decoded while it plays. The others time the parts of that cost:
+// sounds alone, by voice count and sample rate (48000 Hz needs no resampling), and the music
+// alone. Each case reports the heap allocations per block; a block that allocates in steady
+// state, or a voice that does not play to the end, fails its case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,34 +46,49 @@
     return contents.str();
 }
 
-// 31 looping sounds and one looping piece of music on a mixer without a device.
+// Looping sounds and one looping piece of music, or either alone, on a mixer without a device.
 struct Scene {
     kmix::Mixer* mixer = new kmix::Mixer();
     std::vector<std::unique_ptr<kmix::Wav, void (*)(kmix::Wav*)>> sounds;
     kmix::WavStream* music = new kmix::WavStream();
     std::vector<kmix::handle> voices;
 
+    Scene() {
+        mixer->init(kmix::Mixer::CLIP_ROUNDOFF, kmix::Mixer::NO_DEVICE);
+    }
+    // The whole mix: 31 sounds of alternating rate and channel count, and the music.
     bool make() {
-        mixer->init(kmix::Mixer::CLIP_ROUNDOFF, kmix::Mixer::NO_DEVICE);
         for (u32 i = 0; i < 31; i++) {
-            std::string bytes = sineWav(i % 2 ? 44100 : 22050, 1 + i % 2, 220.0 + 20.0 * i);
-            kmix::Wav* wav = new kmix::Wav();
-            if (wav->loadMem(reinterpret_cast<const u8*>(bytes.data()), bytes.size()) != 0) {
-                wav->release();
+            if (!addSound(i % 2 ? 44100 : 22050, 1 + i % 2, 220.0 + 20.0 * i, 0.1f)) {
                 return false;
             }
-            sounds.emplace_back(wav, [](kmix::Wav* w) { w->release(); });
-            voices.push_back(mixer->play(*wav, 0.1f));
-        }
+        }
+        return addMusic();
+    }
+    // One second of a sine with memory of its own, on a new voice.
+    bool addSound(u32 rate, u32 channels, double frequency, float volume) {
+        std::string bytes = sineWav(rate, channels, frequency);
+        kmix::Wav* wav = new kmix::Wav();
+        if (wav->loadMem(reinterpret_cast<const u8*>(bytes.data()), bytes.size()) != 0) {
+            wav->release();
+            return false;
+        }
+        sounds.emplace_back(wav, [](kmix::Wav* w) { w->release(); });
+        play(*wav, volume);
+        return true;
+    }
+    bool addMusic() {
         std::string ogg = fileBytes(KVX_SOURCE_DIR "/tests/fixtures/app/audio/sine440-left.ogg");
         if (music->loadMem(reinterpret_cast<const u8*>(ogg.data()), ogg.size()) != 0) {
             return false;
         }
-        voices.push_back(mixer->play(*music, 0.5f));
-        for (kmix::handle voice : voices) {
-            mixer->setLooping(voice, true);
-        }
+        play(*music, 0.5f);
         return true;
+    }
+    // A voice the mixer refuses is kept as 0, so that reportBlocks misses it.
+    void play(kmix::AudioSource& source, float volume) {
+        voices.push_back(mixer->play(source, volume));
+        mixer->setLooping(voices.back(), true);
     }
     ~Scene() {
         sounds.clear();
@@ -88,7 +105,12 @@
     return allocationCount() != before;
 }
 
-void reportAllocations(benchmark::State& state, u64 allocations) {
+void reportBlocks(benchmark::State& state, Scene& scene, u64 allocations) {
+    // A missing voice would only make the blocks look cheaper.
+    if (scene.mixer->activeVoiceCount() != scene.voices.size()) {
+        state.SkipWithError("not every voice played to the last block");
+        return;
+    }
     if (!allocationsAreCounted()) {
         state.SkipWithError("allocations are not being counted");
         return;
@@ -100,26 +122,65 @@
     }
 }
 
-// Mixing alone: the voices play on untouched.
+// Mixing alone: the voices of the scene play on untouched.
+void timeBlocks(benchmark::State& state, Scene& scene) {
+    std::vector<float> out(2 * kBlock);
+    // Past the first loop of the sounds and the music, so both have been rewound once too.
+    for (int i = 0; i < 60; i++) {
+        scene.mixer->mix(out.data(), kBlock);
+    }
+    u64 before = allocationCount();
+    for (auto _ : state) {
+        scene.mixer->mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBlocks(state, scene, allocationCount() - before);
+}
+
 void Mix32Voices(benchmark::State& state) {
     Scene scene;
     if (!scene.make()) {
         state.SkipWithError("the sounds did not load");
         return;
     }
-    std::vector<float> out(2 * kBlock);
-    // Past the first loop of the music, so its decoder has been rewound once too.
-    for (int i = 0; i < 60; i++) {
-        scene.mixer->mix(out.data(), kBlock);
-    }
-    u64 before = allocationCount();
-    for (auto _ : state) {
-        scene.mixer->mix(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    reportAllocations(state, allocationCount() - before);
+    timeBlocks(state, scene);
 }
 BENCHMARK(Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// Sounds alone, by voice count and sample rate; an item is one voice in one block. All are
+// stereo, and quiet enough that a full pool stays below the soft clipping.
+void MixSounds(benchmark::State& state) {
+    Scene scene;
+    s64 count = state.range(0);
+    u32 rate = static_cast<u32>(state.range(1));
+    for (s64 i = 0; i < count; i++) {
+        if (!scene.addSound(rate, 2, 220.0 + 20.0 * i, 0.05f)) {
+            state.SkipWithError("the sounds did not load");
+            return;
+        }
+    }
+    timeBlocks(state, scene);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MixSounds)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 44100})
+    ->Args({32, 22050})
+    ->Args({32, 44100})
+    ->Args({32, 48000})
+    ->Args({kmix::Mixer::VOICE_COUNT, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The music alone: one voice that decodes Ogg Vorbis while it plays.
+void MixMusic(benchmark::State& state) {
+    Scene scene;
+    if (!scene.addMusic()) {
+        state.SkipWithError("the music did not load");
+        return;
+    }
+    timeBlocks(state, scene);
+}
+BENCHMARK(MixMusic)->Unit(benchmark::kMicrosecond);
 
 // Every block also ramps every voice to a new volume, as a game's volume slider would.
 void Mix32VoicesWithVolumeChanges(benchmark::State& state) {
@@ -142,7 +203,7 @@
         benchmark::DoNotOptimize(out.data());
         block++;
     }
-    reportAllocations(state, allocationCount() - before);
+    reportBlocks(state, scene, allocationCount() - before);
 }
 BENCHMARK(Mix32VoicesWithVolumeChanges)->Unit(benchmark::kMicrosecond);
 
